The unitext tests check the UTF-8 codec only on hand-picked samples, so a decoder, encoder or comparison that goes wrong between those samples still passes. The tests should cover the whole code space for encoding, widths and surrogate halves, and short byte texts built from the edges of the well-formed ranges for decoding. What they expect should come from the Unicode Standard's tables, independently of the library. Strict reads, replacing reads, validation, iteration, navigation and comparison should all be held to that same expectation. Existing checks stay, and the library itself does not change.

The checks in this file are lists of literals: a text on one side, a worked-out answer on the other. That is good for documentation and weak for a codec. UTF-8 decoding is a set of range comparisons, and an error in one bound shows only on inputs next to that bound. A literal list catches it only if somebody thought of that input.

The comparison test shows the gap well. The nearby checks compare é with z, "ab" with "a", and equal texts. None of them puts a three-byte code point against a four-byte one. A uCompare that ordered by UTF-16 units would place U+10000, whose first unit is 0xD800, before U+FFFF. It would still pass all three of those checks, because none of them mixes a high three-byte value with a supplementary one.

The encoder has the same shape of problem. The checks at the end of its test cover one surrogate and the value -1, which keeps its low 8 bits as "\xFF". There are 0x110000 values from 0 to 0x10FFFF, and that is few enough to try each of them in a unit test. Sampling them saves little and leaves room for a wrong shift or mask.

Decoding needs an expectation that does not come from the library. If I compared decode_replacing with codePointAt, both could share the same faulty helper and agree on a wrong answer. So I write a small reference reading in the test file, driven by the table of well-formed sequences: lead range, second-byte range and width. The later bytes are always 0x80 to 0xBF. It returns pieces, each with an offset, a width and a code point, where -1 marks an ill-formed stretch.

A reference can be wrong too, so it has to be pinned first. The ill_formed table already holds code points worked out by hand, including the Standard's own example and the well-formed replacement character. I therefore require the reference to reproduce each of those lists. Only then does its agreement with the library mean something. This also keeps the hand-written table as the final authority.

The alternative is to extend the table by hand with many more rows, or to add a width column to it. More rows still depend on somebody choosing them. A width column would help only for the texts already there. Random byte strings are another choice, but a failure would then depend on a seed, and most random texts miss the narrow edges such as 0x8F and 0x90 after 0xF4. Enumerating the edges is deterministic and aims at the comparisons themselves.

Trying all four-byte texts over 256 byte values is far too many. The decoder can distinguish bytes only by the range they fall in, so I use the first and last byte of each range, plus the bytes that lead nothing, such as 0xC0, 0xC1, 0xF5 and 0xFF. That makes 24 bytes. Texts of one to four of them number 346,200, which is fine for a call to decode_sequence. The checks that build vectors or throw exceptions stop at three bytes, which is 14,424 texts.

As an example, take the text "\xF1\x80\x7F". The lead 0xF1 announces four bytes, 0x80 is a valid second byte, and 0x7F cannot continue the sequence. The reference gives a piece at offset 0 of width 2 with code point -1, then a piece at offset 2 of width 1 with code point 0x7F. So decode_sequence has to answer -1 and 2, decode_replacing has to give 0xFFFD and 0x7F, and a strict read at offset 0 has to throw with value 0. None of the literal cases around the changed places uses this text, so a decoder that swallowed the 0x7F here would go unnoticed by them.

The second example is the pair 0xFFFF and 0x10000 in the comparison test. Today nothing near those lines asks about them. With the edges of every width compared against each other, uCompare has to give -1 for that pair and 1 when they are swapped. Each text starts with "a", so the comparison also has to step past an equal code point first.

decode_sequence deserves direct checks, because its contract promises the width of the maximal subpart and not just a code point. I pass it a buffer copied to the exact remaining size, so a read past the end lands outside the allocation, where a memory checker can notice it. Going through a std::string would hide such a read, since the string keeps a terminating zero behind its last byte.

Surrogates need care in the code-space sweep. The existing check says that 0xD800 encodes to "\xED\xA0\x80" and that validation then rejects it. So the encoder must match the bit layout for surrogates too, while decoding must refuse them. After 0xED the second byte may only go up to 0x9F, and 0xA0 is beyond that, so the maximal subpart is the lead alone. The sweep therefore expects -1 and width 1 there, and the value itself with the full width elsewhere.

The strict readers report offsets, and those matter to anyone locating bad input. For validate, the present check covers one text with the bad lead at offset 4. I take the first ill-formed piece of each table text as the expected offset, and a text without one must not throw. CodePointIter gets the same treatment: it yields the good code points before the bad piece, then throws with that piece's offset. In the two well-formed texts it must run out exactly at the end.

Navigation gets one text that joins the edges of all widths. From each code point's offset I can check the forward step from 0, the backward step from the end, both counts and the width before its end. I keep this to well-formed text, because stepping goes by the lead byte's announced width there and deliberately differs from the decoder on cut sequences: the nearby check on "a\xE2" has charAt return just the one byte that is present.

Two practical points remain. A broken codec would otherwise print hundreds of thousands of failures, so the sweeps stop as soon as the test has failed, and the message names the text or value. The cost is probably a few seconds at worst in an unoptimised build, mostly from over a million encodings and a similar surrogate loop. That still has to be checked, but I accept it for checks that leave no sampled gaps in the code space. The opening comment also needs correcting, since it says the table is read twice.

@@ -2,10 +2,12 @@
  * Checks the unitext helpers over UTF-8 byte strings. Unitext works in code-point indexes,
  * InternalEncoding and Utf8 work in byte offsets, and Utf8Impl supplies the lead-byte widths and
  * the replacing decoder. The fixture strings mix one-, two-, three- and four-byte sequences so
- * every width gets used. The ill_formed table is read twice, once by decode_replacing and once
- * through code-point indexing, so the two readings must agree. Strict reads throw an Exception
- * with a kind and a value, and thrown_by captures it so a test can check the offset or code point
- * it names.
+ * every width gets used. The ill_formed table holds readings worked out by hand. It pins the
+ * library's readings and also reference_pieces, a second decoder written here from the Standard's
+ * table of well-formed sequences. The sweeps over the code space and over short byte texts take
+ * their expectations from that decoder and from reference_encoding, never from the library.
+ * Strict reads throw an Exception with a kind and a value, and thrown_by captures it so a test can
+ * check the offset or code point it names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     // to be returned; its value -1 makes the caller's own value() check fail as well.
     ADD_FAILURE() << "nothing was thrown";
     return Exception::InvalidCodePoint(-1);
+}
+
+// The lowest and highest scalar value of each UTF-8 width, and the two neighbours of the surrogate
+// block, in ascending order.
+const std::vector<int32_t> scalar_edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The bytes of a code point by the Standard's bit distribution (chapter 3, Table 3-6), written out
+// here so that the encoder is not compared with itself. Surrogates get three bytes like their
+// neighbours.
+std::string reference_encoding(int32_t code_point) {
+    const auto lead = [&](int32_t mark, int32_t shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [&](int32_t shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return std::string{lead(0x00, 0)};
+    if (code_point < 0x800) return std::string{lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return std::string{lead(0xE0, 12), tail(6), tail(0)};
+    return std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(Unitext, IndexesCutsAndSearchesByCodePoint) {
@@ -136,6 +159,16 @@
     EXPECT_EQ(Unitext::uCompare("ab", "a"), 1);
     EXPECT_EQ(Unitext::uCompare(mixed, mixed), 0);
     EXPECT_EQ(Unitext::uCompare("", ""), 0);
+    // Every pair of width edges, behind an equal first code point. U+FFFF before U+10000 is the
+    // pair that an order by UTF-16 units would turn round.
+    for (int32_t a : scalar_edges) {
+        for (int32_t b : scalar_edges) {
+            const int32_t expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(Unitext::uCompare("a" + reference_encoding(a), "a" + reference_encoding(b)),
+                      expected)
+                << a << " and " << b;
+        }
+    }
     // Unlike indexing, comparison decodes strictly. The stray continuation byte at byte offset 1
     // throws, and the Exception's value is that offset.
     EXPECT_EQ(thrown_by([] { Unitext::uCompare("a\x80", "ab"); }).value(), 1);
@@ -203,6 +236,107 @@
     {"a well-formed replacement character", "\xEF\xBF\xBD", {R}},
 };
 
+// One row of the table of well-formed sequences (Table 3-7): the lead bytes it covers, the range
+// of the second byte, and the width. Third and fourth bytes are always 0x80 to 0xBF. A byte that
+// is in no row leads nothing.
+struct WellFormedRow {
+    int32_t first_lead;
+    int32_t last_lead;
+    int32_t second_low;
+    int32_t second_high;
+    int32_t width;
+};
+constexpr WellFormedRow well_formed_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A stretch of a text that is read as one character; code_point is -1 when it is ill-formed.
+struct Piece {
+    int32_t offset;
+    int32_t width;
+    int32_t code_point;
+};
+
+// Cuts a text into well-formed sequences and maximal subparts by the rows above.
+std::vector<Piece> reference_pieces(const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    const auto byte_at = [&](int32_t i) {
+        return static_cast<int32_t>(static_cast<uint8_t>(text[size_t(i)]));
+    };
+    std::vector<Piece> pieces;
+    for (int32_t offset = 0; offset < length; offset += pieces.back().width) {
+        const int32_t lead = byte_at(offset);
+        Piece piece{offset, 1, -1};
+        for (const WellFormedRow& row : well_formed_rows) {
+            if (lead < row.first_lead || lead > row.last_lead) continue;
+            int32_t value = row.width == 1 ? lead : lead & (0x7F >> row.width);
+            int32_t taken = 1;
+            for (; taken < row.width && offset + taken < length; ++taken) {
+                const int32_t next = byte_at(offset + taken);
+                if (next < (taken == 1 ? row.second_low : 0x80)) break;
+                if (next > (taken == 1 ? row.second_high : 0xBF)) break;
+                value = (value << 6) | (next & 0x3F);
+            }
+            piece.width = taken;
+            if (taken == row.width) piece.code_point = value;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The replacing reading of the pieces: each ill-formed one is a single U+FFFD.
+std::vector<int32_t> code_points_of(const std::vector<Piece>& pieces) {
+    std::vector<int32_t> code_points;
+    for (const Piece& p : pieces) code_points.push_back(p.code_point < 0 ? R : p.code_point);
+    return code_points;
+}
+
+// The byte offset of the first ill-formed piece, or -1 when the text is well-formed.
+int32_t first_ill_formed(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+        if (p.code_point < 0) return p.offset;
+    return -1;
+}
+
+// decode_sequence on the bytes from `offset` on, copied to a buffer of exactly that size so that
+// no terminating zero stands behind the last byte.
+Utf8Impl::Sequence sequence_at(const std::string& text, int32_t offset) {
+    const Utf8::Bytes bytes(text.begin() + offset, text.end());
+    return Utf8Impl::decode_sequence(bytes.data(), bytes.size());
+}
+
+// The first and last byte of every range that the rows tell apart, and bytes that lead nothing.
+constexpr int32_t range_edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Calls `body` with every text of 1 to `longest` bytes from range_edges. It stops once the test
+// has failed, so that a broken decoder does not report every text.
+template <class F>
+void for_each_short_text(int32_t longest, F body) {
+    std::vector<std::string> shorter(1);
+    for (int32_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> texts;
+        for (const std::string& prefix : shorter) {
+            for (int32_t byte : range_edges) {
+                texts.push_back(prefix + static_cast<char>(byte));
+                body(texts.back());
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+        shorter.swap(texts);
+    }
+}
+
 // Re-encoding the expected code points gives back the original bytes only when no replacement was
 // needed. So isValidString must be true for just those entries, which ties the strict reading to
 // the lenient one.
@@ -214,6 +348,38 @@
                   Utf8::fromCodePoints(c.code_points) == c.bytes)
             << c.what;
     }
+}
+
+// The reference reading is held to the hand-worked table first, since the sweeps below rely on it.
+// decode_sequence must then name the same pieces, with the same widths.
+TEST(Utf8Impl, ReadsTheTableInTheSamePiecesAsTheReference) {
+    for (const IllFormed& c : ill_formed) {
+        const std::vector<Piece> pieces = reference_pieces(c.bytes);
+        EXPECT_EQ(code_points_of(pieces), c.code_points) << c.what;
+        for (const Piece& p : pieces) {
+            const Utf8Impl::Sequence found = sequence_at(c.bytes, p.offset);
+            EXPECT_EQ(found.code_point, p.code_point) << c.what << " at byte " << p.offset;
+            EXPECT_EQ(found.width, p.width) << c.what << " at byte " << p.offset;
+        }
+    }
+}
+
+// Four bytes are enough to complete or to break a sequence of any width. Whole texts are read up
+// to three bytes, which already puts a further character behind a broken sequence.
+TEST(Utf8Impl, ReadsEveryShortTextOfRangeEdgesAsTheReference) {
+    for_each_short_text(4, [](const std::string& text) {
+        const Piece first = reference_pieces(text).front();
+        const Utf8Impl::Sequence found = sequence_at(text, 0);
+        EXPECT_EQ(found.code_point, first.code_point) << testing::PrintToString(text);
+        EXPECT_EQ(found.width, first.width) << testing::PrintToString(text);
+    });
+    for_each_short_text(3, [](const std::string& text) {
+        const std::vector<Piece> pieces = reference_pieces(text);
+        EXPECT_EQ(Utf8Impl::decode_replacing(text), code_points_of(pieces))
+            << testing::PrintToString(text);
+        EXPECT_EQ(InternalEncoding::isValidString(text), first_ill_formed(pieces) < 0)
+            << testing::PrintToString(text);
+    });
 }
 
 // Indexing by code point reads ill-formed text the same way, and never fails; for a
@@ -239,6 +405,21 @@
     // A byte that leads no sequence is replaced on its own at index 0, and uCharAt gives the
     // replacement's three-byte encoding.
     EXPECT_EQ(Unitext::uCharAt("\xF8\x80\x80\x80", 0), "\xEF\xBF\xBD");
+
+    // The same over every short text. uLength goes by lead bytes alone, so it is compared only
+    // where the text is well-formed.
+    for_each_short_text(3, [](const std::string& text) {
+        const std::vector<Piece> pieces = reference_pieces(text);
+        const std::vector<int32_t> expected = code_points_of(pieces);
+        const auto count = static_cast<int32_t>(expected.size());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Unitext::uCodePointAt(text, i), expected[size_t(i)])
+                << testing::PrintToString(text) << " at " << i;
+        EXPECT_EQ(Unitext::uCodePointAt(text, count), 0) << testing::PrintToString(text);
+        if (first_ill_formed(pieces) < 0) {
+            EXPECT_EQ(Unitext::uLength(text), count) << testing::PrintToString(text);
+        }
+    });
 }
 
 // Strict decoding at a byte offset throws InvalidCodeUnitSequence, and its value is the offset
@@ -281,6 +462,22 @@
     };
     for (const auto& c : accepted)
         EXPECT_EQ(InternalEncoding::codePointAt(c.bytes, 0), c.code_point);
+
+    // Every piece of every short text, read at its own offset: a well-formed one gives its code
+    // point, and an ill-formed one throws with that offset.
+    for_each_short_text(3, [](const std::string& text) {
+        for (const Piece& p : reference_pieces(text)) {
+            if (p.code_point >= 0) {
+                EXPECT_EQ(InternalEncoding::codePointAt(text, p.offset), p.code_point)
+                    << testing::PrintToString(text) << " at byte " << p.offset;
+                continue;
+            }
+            const Exception e = thrown_by([&] { InternalEncoding::codePointAt(text, p.offset); });
+            EXPECT_EQ(e.kind(), Exception::Kind::InvalidCodeUnitSequence)
+                << testing::PrintToString(text) << " at byte " << p.offset;
+            EXPECT_EQ(e.value(), p.offset) << testing::PrintToString(text);
+        }
+    });
 }
 
 // The empty text is valid. validate throws with the byte offset of the first bad sequence: "ab"
@@ -290,6 +487,17 @@
     EXPECT_TRUE(InternalEncoding::isValidString(mixed));
     EXPECT_FALSE(InternalEncoding::isValidString("ab\xE2"));
     EXPECT_EQ(thrown_by([] { InternalEncoding::validate("ab" + e_acute + "\xE2"); }).value(), 4);
+    // In the table's texts the offset is that of the first ill-formed piece, whatever follows it.
+    for (const IllFormed& c : ill_formed) {
+        const int32_t bad = first_ill_formed(reference_pieces(c.bytes));
+        if (bad < 0) {
+            EXPECT_NO_THROW(InternalEncoding::validate(c.bytes)) << c.what;
+            continue;
+        }
+        const Exception e = thrown_by([&] { InternalEncoding::validate(c.bytes); });
+        EXPECT_EQ(e.kind(), Exception::Kind::InvalidCodeUnitSequence) << c.what;
+        EXPECT_EQ(e.value(), bad) << c.what;
+    }
     // Counting never checks the bytes.
     EXPECT_EQ(Unitext::uLength("\x80\x80"), 2);
     // The cut lead byte still counts as one code point, so the length is 3 rather than 2.
@@ -321,6 +529,26 @@
     EXPECT_FALSE(InternalEncoding::isValidString(surrogate));
     // A negative value keeps its low 8 bits.
     EXPECT_EQ(InternalEncoding::fromCodePoint(-1), "\xFF");
+}
+
+// The whole code space, one value at a time, up to the first failure. Every value encodes by the
+// bit distribution and has the same width from both ends. Decoding gives back the scalars; of an
+// encoded surrogate only the lead 0xED can start a sequence, so one byte is refused at a time.
+TEST(InternalEncoding, RoundTripsTheWholeCodeSpace) {
+    for (int32_t value = 0; value <= Unicode::maxCodePoint && !HasFailure(); ++value) {
+        const std::string encoded = InternalEncoding::fromCodePoint(value);
+        const std::string expected = reference_encoding(value);
+        const auto width = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(encoded, expected) << value;
+        EXPECT_EQ(InternalEncoding::codePointWidthAt(expected, 0), width) << value;
+        EXPECT_EQ(InternalEncoding::codePointWidthBefore(expected, width), width) << value;
+
+        const bool scalar = value < 0xD800 || value > 0xDFFF;
+        EXPECT_EQ(Unicode::isScalar(value), scalar) << value;
+        const Utf8Impl::Sequence found = sequence_at(expected, 0);
+        EXPECT_EQ(found.code_point, scalar ? value : -1) << value;
+        EXPECT_EQ(found.width, scalar ? width : 1) << value;
+    }
 }
 
 // Forward and backward moves step by the width each lead byte announces, and stop at 0 or at the
@@ -361,6 +589,22 @@
     } widths[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
                   {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1}};
     for (const auto& w : widths) EXPECT_EQ(Utf8Impl::code_point_width(w.lead), w.width) << w.lead;
+
+    // One text with the edges of every width: each code point is reached from both ends, and the
+    // counts on its two sides add up to the whole.
+    const std::string edges = InternalEncoding::fromCodePoints(scalar_edges);
+    const std::vector<Piece> pieces = reference_pieces(edges);
+    ASSERT_EQ(code_points_of(pieces), scalar_edges);
+    const auto length = static_cast<int32_t>(edges.size());
+    const auto count = static_cast<int32_t>(pieces.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[size_t(i)];
+        EXPECT_EQ(InternalEncoding::offsetByCodePoints(edges, 0, i), p.offset) << i;
+        EXPECT_EQ(InternalEncoding::offsetByCodePoints(edges, length, i - count), p.offset) << i;
+        EXPECT_EQ(InternalEncoding::codePointCount(edges, 0, p.offset), i) << i;
+        EXPECT_EQ(InternalEncoding::codePointCount(edges, p.offset, length), count - i) << i;
+        EXPECT_EQ(InternalEncoding::codePointWidthBefore(edges, p.offset + p.width), p.width) << i;
+    }
 }
 
 TEST(InternalEncoding, OffsetsAtTheEndsOfTheIntegerRangeStayLenient) {
@@ -439,6 +683,15 @@
     EXPECT_FALSE(Unicode::isHighSurrogate(0xDC00));
     EXPECT_TRUE(Unicode::isLowSurrogate(0xDFFF));
     EXPECT_FALSE(Unicode::isLowSurrogate(0xE000));
+    // Every supplementary code point: the ten high bits above 0x10000 go into the high half, the
+    // ten low bits into the low half, and joining them gives the value back.
+    for (int32_t value = 0x10000; value <= Unicode::maxCodePoint && !HasFailure(); ++value) {
+        const int32_t high = 0xD800 + ((value - 0x10000) >> 10);
+        const int32_t low = 0xDC00 + ((value - 0x10000) & 0x3FF);
+        EXPECT_EQ(Unicode::encodeHighSurrogate(value), high) << value;
+        EXPECT_EQ(Unicode::encodeLowSurrogate(value), low) << value;
+        EXPECT_EQ(Unicode::decodeSurrogate(high, low), value) << value;
+    }
 
     // isScalar rejects negatives, the surrogate range and values above 0x10FFFF. CodePoint::create
     // returns a scalar unchanged and throws with the value for anything else.
@@ -484,6 +737,24 @@
     CodePointIter broken("a\x80");
     broken.next();
     EXPECT_EQ(thrown_by([&] { broken.next(); }).value(), 1);
+
+    // Each text of the table is walked up to its first ill-formed piece, where next() throws with
+    // that piece's offset. A well-formed text is walked to its end.
+    for (const IllFormed& c : ill_formed) {
+        const std::vector<Piece> pieces = reference_pieces(c.bytes);
+        CodePointIter it(c.bytes);
+        for (const Piece& p : pieces) {
+            ASSERT_TRUE(it.hasNext()) << c.what;
+            if (p.code_point < 0) {
+                EXPECT_EQ(thrown_by([&] { it.next(); }).value(), p.offset) << c.what;
+                break;
+            }
+            EXPECT_EQ(it.next(), p.code_point) << c.what;
+        }
+        if (first_ill_formed(pieces) < 0) {
+            EXPECT_FALSE(it.hasNext()) << c.what;
+        }
+    }
 }
 
 }  // namespace
